Two exposure cycle tests install a message pump and take it out again in a statement after the run. If the run's fatal check fails, that statement is skipped and the pump stays installed for whatever runs next. The STOP test's pump then reads the clock of a fixture that no longer exists, so one failure can crash or distort later tests. The family status test has a related fault: it reads the first hand-off even when none arrived. A failed check in these three tests should stay one plain failure, with no leftover pump and no invalid read.

The weakness lies in what these tests do when something is already wrong. StopEndsTheWaitAndTheFrameStillArrives calls setMessagePump with a lambda, then runs ASSERT_TRUE on dispatchExposure, and then calls setMessagePump(nullptr). A failed ASSERT_TRUE is a return from the test body, so the removal is reached only when the run succeeds. The same order appears in TheFrameIsCommittedAtTheHandOff.

The pump is process-wide state, because setMessagePump takes a plain function pointer and pumpMessages calls whatever was installed last. A pump that is left behind therefore does not belong to the failed test any more. The waits of the engine pump messages, so the next test that runs a routine with a wait calls the old lambda.

For the STOP test this is worse than noise. Its lambda captures nothing and reaches the fixture through a static pointer, which is set with clock = &clock_. Once the fixture is destroyed, that pointer dangles, and the lambda's first action is clock->nowMs(). The comment beside the removal already says that the pump has to go before the test ends for this reason, but the code guarantees it only on the successful path.

Take a run in which dispatchExposure returns false. Today the test reports that failure and returns with the pump installed. A VirtualClock starts at 1,000,000 ms by default, so start is probably 1,000,000. If a later fixture happens to be built at the same address, the dangling pointer seems to work, and the lambda calls requestStop once that clock reaches 1,005,500. A 10,000 ms exposure in an unrelated test would then be stopped at about 5,500 ms. If the memory is used for something else, the virtual call can crash the whole binary. In both cases the reader looks in the wrong place first.

The pump of the commit test is milder. It reads App and the static seen, and both live as long as the process, so nothing dangles there. It would still run in later tests and write flags that nobody reads. The two tests share the same mistake, and I want them to share the cure, so that the next test with a pump has one obvious pattern to copy.

The cure is to tie the pump to a scope. A small class, ScopedMessagePump, installs the pump in its constructor and removes it in its destructor. A destructor runs on a normal exit, on the early return of a failed ASSERT_TRUE and while an exception unwinds the test body. Locals of the body are destroyed before the fixture is, so the pump is gone while clock_ still exists. I delete the copy operations, since a copy would remove the pump a second time, possibly while another one is in place.

I considered two smaller changes. Turning ASSERT_TRUE into EXPECT_TRUE would reach the removal, but the test would then continue with a frame that never came, and an exception would still skip the removal. Calling setMessagePump(nullptr) in the fixture's TearDown would cover the end of every fixture test. However, the commit test needs its pump gone earlier, before its results are checked, so it would keep a manual removal as well. One scope-bound object serves both needs.

In the STOP test the object can live until the end of the body. After the run the test only inspects the host, the simulator and the frame record, and none of that should pump messages. The condition inside the lambda stays as it is, with the 5500 ms threshold and the check that StopRequest is 0, so a successful run still sees a single STOP at the same moment.

The commit test needs more care. Its pump accepts only states in which the old values are in place, which include a FrameWidth of 832 and a gain of 10. After the hand-off the record has the new width and a gain of 20, so a pump call at that point would set anythingElse. I keep the lambda where it is, give it the name watch, and install it in a block that contains only the second run. Setting BinMode and gainBar just before the installation changes nothing, because no message is pumped between those assignments and the run.

FamilyStatusVariations has the same character of fault without a pump. It checks with EXPECT_EQ that there is one hand-off, continues, and reads host_.handOffs[0].measuresOverscan. With an empty vector, operator[] is undefined behaviour, so a model that hands nothing over can crash the binary right after producing the message with its name. With ASSERT_EQ the test ends there with that message. The price is that the models after the failing one are not examined in that run. I accept that, because the failure names the model and a wild read could cost far more than the remaining rows.

The guard deserves a test of its own, since the tests that use it normally pass and would not reveal a broken destructor. A static counter is enough. A function installs a counting pump, pumps once and returns early, as a failed ASSERT_TRUE does. The count is 1, and a further pumpMessages has to leave it at 1. With a removal written as a statement at the end of that function, the further call would give 2. The same function run to its end pumps twice more, which gives 3, and again a call afterwards must not raise it.

One limit remains in the design. The clock header offers no way to ask for the current pump, so the guard cannot restore an earlier one and always leaves none. Headless programs have no pump to begin with, so this is the right state for these tests, and I say so at the destructor in case somebody nests two guards. Nothing outside the tests changes, and no expected value is altered.

@@ -171,6 +171,19 @@
         log.begin(), log.end(), [kind](const sim::SimEvent& e) { return e.kind == kind; }));
 }
 
+// Keeps a message pump installed for as long as the object lives. The pump is process-wide and a
+// failed ASSERT returns from the test at once, so a removal written as a statement after the run
+// would be skipped, and the pump would go on running in the tests that follow.
+class ScopedMessagePump {
+public:
+    explicit ScopedMessagePump(MessagePump pump) { setMessagePump(pump); }
+    // Leaves no pump at all, the state a headless program starts from. An earlier pump does not
+    // come back, so two of these must not be nested.
+    ~ScopedMessagePump() { setMessagePump(nullptr); }
+    ScopedMessagePump(const ScopedMessagePump&) = delete;
+    ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+};
+
 // Gives each test a virtual clock, fresh application state and a simulator with all cameras
 // connected. The waits of the routines pass on the virtual clock, which is what lets the tests
 // check them to a few milliseconds.
@@ -214,6 +227,30 @@
     RecordingHost host_{clock_};
     std::uint64_t startMs_ = 0;
 };
+
+// --- The pump of the tests ----------------------------------------------
+
+// A failed ASSERT leaves a test by a plain return, so the pump has to be gone after one.
+TEST(ScopedMessagePumpTest, ThePumpIsGoneHoweverTheScopeIsLeft) {
+    static int pumped = 0;
+    pumped = 0;
+    const auto run = [](bool leaveEarly) {
+        const ScopedMessagePump pump([] { ++pumped; });
+        pumpMessages();
+        if (leaveEarly) return;
+        pumpMessages();
+    };
+    run(true);
+    EXPECT_EQ(pumped, 1);
+    pumpMessages();
+    EXPECT_EQ(pumped, 1) << "still installed after an early return";
+
+    // The whole way through pumps twice more.
+    run(false);
+    EXPECT_EQ(pumped, 3);
+    pumpMessages();
+    EXPECT_EQ(pumped, 3) << "still installed after the end of the scope";
+}
 
 // --- Rules as data ------------------------------------------------------
 
@@ -435,15 +472,14 @@
     static std::uint64_t start = 0;
     clock = &clock_;
     start = startMs_ = clock_.nowMs();
-    setMessagePump([] {
+    // The pump must not outlive the test, because its static pointer leads to the fixture's clock.
+    // The scope removes it even when the run below fails its ASSERT.
+    const ScopedMessagePump pump([] {
         // The pump runs again and again during the wait. The check for an earlier request keeps it
         // to a single STOP.
         if (clock->nowMs() - start >= 5500 && App.StopRequest == 0) requestStop();
     });
     ASSERT_TRUE(dispatchExposure("NVX42", ExposureMode::Capture, host_));
-    // The pump has to be removed before the test ends, because its static pointer leads to the
-    // fixture's clock.
-    setMessagePump(nullptr);
 
     const Event* downloading = host_.first("status Downloading...");
     ASSERT_NE(downloading, nullptr);
@@ -608,7 +644,8 @@
         host_.inputs.exposureBar = 300;
         ASSERT_TRUE(dispatchExposure(c.model, ExposureMode::Capture, host_));
         EXPECT_EQ(host_.statusSequence(), c.statuses) << c.model;
-        EXPECT_EQ(host_.handOffs.size(), 1u) << c.model;
+        // Fatal, since the hand-off is read below: without one there is no element to look at.
+        ASSERT_EQ(host_.handOffs.size(), 1u) << c.model;
         // Of these models just NVXW4K asks for its overscan to be measured. The conversion to
         // std::string makes this a comparison of text and not of pointers.
         EXPECT_EQ(host_.handOffs[0].measuresOverscan, std::string(c.model) == "NVXW4K");
@@ -787,7 +824,7 @@
     // Each call of the pump has to find one of two states: still exposing with the old frame
     // complete, or downloading with the old values in place but the frame marked as not complete.
     // A new width beside an old gain would set anythingElse.
-    setMessagePump([] {
+    const MessagePump watch = [] {
         const HeldFrame& held = App.CaptureFrame;
         const bool old = App.FrameWidth == 832 && held.Width == 832 &&
                          held.Values.FrameGain == 10 && App.FrameAreaWidth == 760;
@@ -797,15 +834,17 @@
             seen.downloadingWithoutAFrame = true;
         else
             seen.anythingElse = true;
-    });
+    };
     // Binning and gain both change, so none of the marks of the old frame can pass for the new
     // one.
     App.BinMode = 2;
     host_.inputs.gainBar = 20;
-    ASSERT_TRUE(dispatchExposure("NVX42", ExposureMode::Capture, host_));
-    // The pump is removed before the results are checked, as the new frame's values would now
-    // count as anything else.
-    setMessagePump(nullptr);
+    {
+        // The block ends before the results are checked and takes the pump with it, as the new
+        // frame's values would now count as anything else.
+        const ScopedMessagePump pump(watch);
+        ASSERT_TRUE(dispatchExposure("NVX42", ExposureMode::Capture, host_));
+    }
     EXPECT_TRUE(seen.exposingWithTheOldFrame);
     EXPECT_TRUE(seen.downloadingWithoutAFrame);
     EXPECT_FALSE(seen.anythingElse);
